The menu key tests check Ctrl+Comma by looking for a settings window after the key is pressed. When the key is pressed in the settings window itself, that window is open already, so the check passes even if the key does nothing there. The tests should fail if Ctrl+Comma stops asking for the settings in any window they walk through. They should also cover settings that are already open, pressed from the settings window and from the About window: the same window must stay in use, with no second one. The settings must still really open during these tests.

The loop over our windows closes the settings, calls `c.open()` to get the window of the current case, presses Ctrl+Comma in it and then expects `window(WindowPresenter::settings)` not to be null. For the about and setup windows that is a fair check, because the settings are closed just before and only the key can bring them up. In the settings case `c.open()` itself opens the settings again, so the expectation already holds before the key is sent.

Suppose the key is dead in the settings window. With the present lines, the settings case closes the window, opens it again, presses a key that does nothing, finds a window that is not null and passes. The same fault in the about case would be caught, because the lookup would return null. So the test claims something about each window of ours, but for one of them it proves nothing about this key.

The state of the window cannot tell the two situations apart, so I need to observe the request itself. The fixture already does this for Ctrl+Q: it replaces `windows.quit` with a lambda that increments `quits`. `WindowPresenter` has a matching `showSettings` callback for Ctrl+Comma, so a second counter, `settingsShown`, fits the way the fixture works. Unlike quitting, showing the settings is harmless in a test, and the existing check for an open window needs it to happen. The new lambda therefore keeps a copy of the callback that was installed before, counts, and then calls that copy.

I install the wrapper in the fixture's constructor right after the `quit` replacement, which comes after `finishLaunching()`. By then the controller has probably installed its own callback, so the copy holds the real action and the launch does not overwrite the wrapper afterwards. The existing replacement of `quit` relies on the same order. The copy is captured by value before the assignment takes place, so the wrapper does not end up calling itself.

In the loop I read the counter after `c.open()` and just before the press, then expect exactly one more. Taking the value at that point keeps the check independent of how the window came to be open, and it lets the count run on across the cases. With the dead key from above, `settingsShown` stays at `shownBefore`, the comparison with `shownBefore + 1` fails, and the `SCOPED_TRACE` in the loop should name the case. With a working key the count goes up by one, and the existing expectation that a settings window exists still applies.

An alternative is to skip `c.open()` in the settings case, or to minimise the window and see whether it returns. Without a settings window there is nothing to press the key in, and minimising would bring window state handling into a test about keys. Counting the callback is simpler and works the same for all the windows in the loop.

The loop also closes the settings before every Ctrl+Comma, so it does not cover pressing the key in another window while the settings are open. I want a separate test for that. It opens the settings, presses Ctrl+Comma in them, then opens the About window and presses it there. The count should be 1 after the first press and 2 after the second, and the presenter should return the same window both times. `WindowPresenter` promises this, since presenting an identifier that has a window brings that window back instead of making another.

For that comparison I hold the first window in a `QPointer`. With a raw pointer, a settings window that was destroyed and rebuilt at the same address would pass as the original, whereas the `QPointer` becomes null and the comparison with the new window fails. The final visibility check tests the pointer first, so a lost window gives a failed expectation and not a crash. The tests still send real key events through `press`, and the program's own code needs no change.

@@ -74,6 +74,11 @@
         fake.defaults.setValue(QStringLiteral("shownIntroduction"), true);
         controller.finishLaunching();
         controller.parts().windows.quit = [this] { ++quits; };
+        // Showing the settings is counted and still done, by the action the launch installed.
+        controller.parts().windows.showSettings = [this, show = controller.parts().windows.showSettings] {
+            ++settingsShown;
+            show();
+        };
         testsupport::settle();
     }
     // This body runs before the members are destroyed, so work still pending settles while
@@ -94,6 +99,8 @@
     fakes::FakeServices fake;
     AppController controller{fake.services()};
     int quits = 0;
+    // How often Ctrl+Comma asked for the settings, whether or not they were open already.
+    int settingsShown = 0;
 };
 
 TEST_F(MenuKeysTest, CtrlQQuitsCtrlCommaShowsTheSettingsAndCtrlWClosesInEveryWindowOfOurs)
@@ -133,7 +140,11 @@
         controller.parts().windows.close(WindowPresenter::settings);
         // Fetched anew, since in the settings case the window held so far has just been closed.
         window = c.open();
+        // In the settings case c.open() has just opened them itself, so there only the count tells
+        // that the key did anything.
+        const int shownBefore = settingsShown;
         press(window, Qt::Key_Comma);
+        EXPECT_EQ(settingsShown, shownBefore + 1);
         EXPECT_NE(controller.parts().windows.window(WindowPresenter::settings), nullptr);
 
         window = c.open();
@@ -142,6 +153,28 @@
         // WindowPresenter constant.
         EXPECT_EQ(controller.parts().windows.window(QString::fromLatin1(c.window)), nullptr);
     }
+}
+
+// The loop above closes the settings before each Ctrl+Comma. Here they stay open, and the key,
+// pressed in them or in another window, must come back to that same window.
+TEST_F(MenuKeysTest, CtrlCommaKeepsToTheSettingsWindowThatIsAlreadyOpen)
+{
+    controller.windowCommands().showSettingsWindow();
+    // A QPointer, so that a second window made at the address of a deleted first one is not taken
+    // for it.
+    const QPointer<QWidget> settings = controller.parts().windows.window(WindowPresenter::settings);
+    ASSERT_FALSE(settings.isNull());
+    press(settings.data(), Qt::Key_Comma);
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(controller.parts().windows.window(WindowPresenter::settings), settings.data());
+
+    controller.windowCommands().showAboutWindow();
+    QWidget* about = controller.parts().windows.window(WindowPresenter::about);
+    ASSERT_NE(about, nullptr);
+    press(about, Qt::Key_Comma);
+    EXPECT_EQ(settingsShown, 2);
+    EXPECT_EQ(controller.parts().windows.window(WindowPresenter::settings), settings.data());
+    EXPECT_TRUE(!settings.isNull() && settings->isVisible());
 }
 
 // Ctrl+Comma and Ctrl+Q are tried first, because they leave the markup window open; Ctrl+W comes
